The boolean gallery is awkward to extend. In addOperators the operator names stand in one list and the XPath calls in a conditional chain, joined only by position, so reordering the names or adding one would silently put a wrong label on a result. The sample shapes also repeat themselves: star picks between a move and a line for each vertex, and joining two paths is spelled out twice. Please tie each operator's name to its call and remove this repetition. The labels, shapes and order of the samples must stay exactly as they are.

The weak point is addOperators. It holds a QStringList with the four names unite, intersect, subtract and exclude, loops over it with an integer op, and then chooses the XPath call through a chain of conditional operators that compares op with 0, 1 and 2. Nothing but position connects a name to a call, and the two halves stand several statements apart, with the copying and conversion of the operands between them.

This works today because both halves happen to list the operators in the same order. It breaks quietly when somebody touches one half only. If subtract and exclude change places in the list, both results get the wrong label. If a fifth name joins the list, op becomes 4, none of the comparisons matches, and the chain falls through to x.exclude(&y), so the new label stands over an exclude result. The compiler accepts both mistakes, and a gallery that is judged by eye is a poor place to notice them.

I therefore want one record per operator that holds the name and the call together. A small struct, BooleanOperator, with a QString and a plain function pointer is enough. Each entry is written with a lambda that captures nothing, which converts to that pointer type. The loop then runs over the records, and the call becomes op.apply(x, y). Adding an operator means adding one entry, and an entry cannot be reordered without taking its call along.

I consider pointers to XPath members instead of lambdas, but they don't fit well. The present chain calls intersect with a second argument, true, while the other three calls pass only the address of y, so the signatures probably differ. A lambda hides that difference and keeps each call as it is written now. An enum with a switch would also work, but the names would still be kept apart from the calls, and that separation is the very problem. I spell out the return type XPath * on every lambda so that the conversion to the function pointer doesn't depend on how each member declares its result.

The label is the next thing to simplify. At present result is tested once inside the label expression, to append either an empty QString or the text " (null)", and once more to decide whether fromXPath runs. Both tests ask the same question, so one if with an else can answer it: with a result the path is filled, without one the label gets its suffix. The comment above the label says that a missing result gives the " (null)" ending and an empty sample.path, and that stays true.

Take the name "polyline, circle" with the first operator as an example. The library describes unite as giving null for an open path, so the present code builds "polyline, circle: unite" and appends " (null)" in the same expression. The new code builds "polyline, circle: unite" first and appends " (null)" in the else branch. Both give "polyline, circle: unite (null)" and leave sample.path empty. When the result is not null, as I expect for two overlapping rectangles, both give "rectangles: unite" and fill the path.

Joining two paths is the second repetition. ZDPath::addPath takes a non-const reference, so frame needs a named hole to pass to it, and addOperators needs a local copy called other because b is const. A helper, combined, that takes both paths by value covers the two places. Its parameters are copies, so the operands a and b can't be changed through it, and the connect argument stays false, so the second path still goes in as subpaths of its own. ZDPath is implicitly shared, which keeps passing by value cheap.

The third repetition is in the shapes. In star, every pass of the loop asks whether k is 0 in order to choose between moveTo and lineTo, and crossingPolyline writes out one move and three lines by hand. ZDPath already has addPolygon, which is documented to append a move and lines and not to close the contour. Collecting the points in a QPolygonF and handing them over once leaves the loop in star with nothing but the geometry. The call to closeSubpath stays in star, and crossingPolyline stays open.

For a star with 5 points, centre (70, 70), outer radius 70 and turn -M_PI / 2, the present loop moves to about (70, 0) at k equal to 0 and then draws nine lines, for k from 1 to 9. The new loop collects the same ten points, computed by the same expressions, and addPolygon writes one move and nine lines from them. closeSubpath then meets the same last point as before. For the polyline, the points (-20, 100), (40, 10), (90, 110) and (150, 20) still give one move and three lines.

addPolygon has one special case: it leaves out the move when the list already ends on a bare move. That can't happen here, because star and crossingPolyline both call it on a ZDPath that has just been created. I include QtGui/QPolygonF directly, since this code now uses the type by name.

Ownership must not shift. The pointer returned by apply belongs to addOperators exactly as the pointer from the chain does, and delete result still runs once per operator, after fromXPath has read from it. Deleting a null pointer is harmless, so the null case needs no extra branch. Each operator also keeps its own copies of both operands and its own pair of XPath objects, which matters because toXPath cleans up the element list it is called on. That is why I leave first and second alone.

booleanSamples keeps its signature, and samples.h promises each operand pair with the results of unite, intersect, subtract and exclude, which the table supplies in that order. A test should pin down the sequence of labels, including the " (null)" suffix where the operator gives no result. It should also compare the element types and coordinates of path and source for the star, frame and polyline samples, because those are the values that a slip in this rearrangement would change.

@@ -3,6 +3,8 @@
 #include "samples.h"
 
 #include <zgraphics/model.h>
+
+#include <QtGui/QPolygonF>
 
 #include <cmath>
 
@@ -27,71 +29,85 @@
 
 ZDPath star(double cx, double cy, double outer, double inner, int points, double turn)
 {
-    ZDPath path;
+    QPolygonF vertices;
     // There are 2 * points vertices, spaced pi / points apart from the angle turn. Even k lies on
     // the outer radius and odd k on the inner one, so 5 points give 10 vertices, 36 degrees apart.
     for (int k = 0; k < 2 * points; ++k) {
         const double r = k % 2 ? inner : outer;
         const double a = turn + M_PI * k / points;
-        const QPointF p(cx + r * std::cos(a), cy + r * std::sin(a));
-        if (k == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
+        vertices.append(QPointF(cx + r * std::cos(a), cy + r * std::sin(a)));
     }
+    ZDPath path;
+    path.addPolygon(vertices);
     path.closeSubpath();
+    return path;
+}
+
+// The subpaths of path followed by those of added, not connected to each other. Both come by
+// value because addPath needs a path it may detach.
+ZDPath combined(ZDPath path, ZDPath added)
+{
+    path.addPath(added, false);
     return path;
 }
 
 // A square frame: an outline with a square hole.
 ZDPath frame()
 {
-    ZDPath path = rectangle(0, 0, 120, 120);
-    ZDPath hole = rectangle(30, 30, 60, 60);
     // The hole goes in as a second subpath inside the outline.
-    path.addPath(hole, false);
-    return path;
+    return combined(rectangle(0, 0, 120, 120), rectangle(30, 30, 60, 60));
 }
 
 // The polyline is left open and runs from x -20 to 150, beyond both sides of the circle it is
 // paired with. Operators that give no result show up as null in their labels.
 ZDPath crossingPolyline()
 {
+    QPolygonF points;
+    points << QPointF(-20, 100) << QPointF(40, 10) << QPointF(90, 110) << QPointF(150, 20);
     ZDPath path;
-    path.moveTo(-20, 100);
-    path.lineTo(40, 10);
-    path.lineTo(90, 110);
-    path.lineTo(150, 20);
+    path.addPolygon(points);
     return path;
 }
 
+// A boolean operator: its name in the labels and the call that runs it. The caller of apply owns
+// the result, which is null when the operator gives none.
+struct BooleanOperator
+{
+    QString name;
+    XPath *(*apply)(XPath &x, XPath &y);
+};
+
 void addOperators(QVector<Sample> &samples, const QString &name, const ZDPath &a, const ZDPath &b)
 {
-    const QStringList operators = {QStringLiteral("unite"), QStringLiteral("intersect"),
-                                   QStringLiteral("subtract"), QStringLiteral("exclude")};
+    const BooleanOperator operators[] = {
+        {QStringLiteral("unite"),
+         [](XPath &x, XPath &y) -> XPath * { return x.unite(&y); }},
+        {QStringLiteral("intersect"),
+         [](XPath &x, XPath &y) -> XPath * { return x.intersect(&y, true); }},
+        {QStringLiteral("subtract"),
+         [](XPath &x, XPath &y) -> XPath * { return x.subtract(&y); }},
+        {QStringLiteral("exclude"),
+         [](XPath &x, XPath &y) -> XPath * { return x.exclude(&y); }},
+    };
     // Every operator gets fresh copies of both operands and its own XPath pair.
-    for (int op = 0; op < operators.size(); ++op) {
+    for (const BooleanOperator &op : operators) {
         ZDPath first = a;
         ZDPath second = b;
         XPath x;
         XPath y;
         first.toXPath(x);
         second.toXPath(y);
-        XPath *result = op == 0 ? x.unite(&y)
-                : op == 1       ? x.intersect(&y, true)
-                : op == 2       ? x.subtract(&y)
-                                : x.exclude(&y);
+        XPath *result = op.apply(x, y);
         Sample sample;
         // When there is no result, the label ends in " (null)" and sample.path stays empty.
-        sample.label = name + QStringLiteral(": ") + operators.at(op)
-                + (result ? QString() : QStringLiteral(" (null)"));
+        sample.label = name + QStringLiteral(": ") + op.name;
         if (result)
             sample.path.fromXPath(*result);
+        else
+            sample.label += QStringLiteral(" (null)");
         delete result;
         // source holds both original operands, drawn under the result.
-        sample.source = a;
-        ZDPath other = b;
-        sample.source.addPath(other, false);
+        sample.source = combined(a, b);
         sample.showPoints = false;
         samples.append(sample);
     }
